The tests for the colour, time, string and list helpers miss several edges where a plausible rewrite could go wrong unnoticed. Please extend coverage to:

- black and fully transparent hex colours, upper-case hex digits, and colour channels below 0x10
- midnight on the hour and the last minutes before noon and midnight
- rounding up past a step, into the next day, and with steps other than a quarter hour
- capitalizing several words or a leading digit
- de-duplicating empty, fully repeated and distinct lists, with one key lookup per element

A failing time case should also say which text was expected. The helpers' behaviour stays as it is.

These tests exist to catch a rewrite of a helper that looks right and behaves differently at an edge. Going through the inputs with that in mind, I find several edges where a wrong rewrite still passes. The helpers themselves are not at fault as far as I can tell, so the work is to add inputs and expectations, and every existing expectation stays. Each new expectation has to follow from the documented contract of the helper or from a check that already stands here.

For ColorX::fromHex, every text in the table that yields a colour yields a non-zero number. A rewrite that parses the digits and takes a result of 0 as a failed parse therefore passes today, although it would reject the text 00000000. With the new cases that text must give a colour whose value is 0x00000000, and 000000 must give opaque black, 0xFF000000. The text #004dc1f7 is also useful, because its alpha is zero while its other channels are not. Upper-case digits currently appear only in 4D#C1F7, which mixes them with a misplaced #, so I want them in ordinary six-digit and eight-digit texts too.

The toHex checks have a similar blind spot. The colours they use have channels such as 0x4D, 0xC1 and 0x11, which all need two hex digits anyway. A version that forgets to pad would pass, yet it would turn 0x00050A into #05a. That text is also harmful on the way back: by the rule the table states for #abc, it would be read as the plain number 0x0000005A, with no alpha at all. The new check expects #00050a and then 0xFF00050A after the round trip. I also add a colour with zero alpha, because dropping alpha should not depend on how much of it there is.

The timeString table has half past midnight and exact noon, but not exact midnight. Midnight combines two rules, the hour 0 shown as 12 and the minutes omitted on the hour, so 0:00 should give 12 AM. The case 12:05 does the opposite for noon by keeping the minutes, and 11:59 and 23:59 hold the last minute on each side of the AM and PM switch. I also stream c.expected into the assertion, because a table loop is awkward to diagnose when the message does not name the case, and the QString values are probably not printed as readable text by GoogleTest.

For roundUp, the present inputs all lie between 10:07:30 and 10:15 on one day, and all use the quarter-hour step. A rewrite that rounds only the time of day could send 23:50 to 00:00 of the same date, which is earlier than the input, and nothing here would fail. The new checks send both 23:45 and 23:50 to midnight of the following day. The first of these also repeats the rule that a time already on a step moves on by a whole step. One millisecond after 10:15 must give 10:30, which complements the existing check one millisecond before it.

The step argument deserves its own test, because a helper that ignored it and always used fifteen minutes would pass today. From 10:07:30, a one-minute step must give 10:08 and a five-minute step 10:10, while the ignored argument would give 10:15 for both. I deliberately avoid an hourly step. The multiples are counted from the epoch, so in a time zone with a half-hour offset they do not fall on the local full hour, and the test would then depend on the machine. One and five minutes both divide fifteen, so they demand nothing of the time zone that the quarter-hour checks do not already demand.

For capitalize, both present inputs are single words that start with a letter. A title-casing rewrite would pass them and turn "new MESSAGE" into "New Message", whereas the contract lowers everything after the first character and gives "New message". The text "2ND floor" covers a first character that has no upper case, where the letters after it must still be lowered. I leave the empty text out, because the contract says nothing about it and I would only be guessing at the expected result.

ListX::unique is a template whose body I know: it evaluates the key once per element and looks it up in a vector of seen keys. A variant that calls the key function once for the lookup and again when it stores the key would return the same list, but it would make five calls instead of three for the ids 1, 1, 2. Key functions may be costly, so I pin the count of three. The overload without a key currently has its return value discarded, so I check that it returns the same list, as the keyed overload does.

The remaining list cases are the simple extremes: an empty list stays empty, 7, 7, 7 collapses to a single 7, and a list of "a" and "A" stays whole because the comparison is exact. The new checks need no header beyond what the existing ones use, since they rely on the same Qt types, std::vector and the Item struct. What still has to be confirmed is that the colour, time and string helpers meet their documented contract on these inputs, and running the suite settles that.

@@ -25,6 +25,11 @@
       {"#ff4dc1f7", 0xFF4DC1F7u}, {"804dc1f7", 0x804DC1F7u}, {"#abc", 0x00000ABCu},
       {"4D#C1F7", 0xFF4DC1F7u},   {"zzzzzz", std::nullopt},  {"", std::nullopt},
       {"#", std::nullopt},
+      // Zero is a valid number: black and fully transparent colours are not failed parses.
+      {"000000", 0xFF000000u},    {"#000000", 0xFF000000u},
+      {"00000000", 0x00000000u},  {"#004dc1f7", 0x004DC1F7u},
+      // Upper-case digits are read like lower-case ones.
+      {"#4DC1F7", 0xFF4DC1F7u},   {"FF4DC1F7", 0xFF4DC1F7u},
   };
   for (const auto &c : cases) {
     const std::optional<QColor> color = ColorX::fromHex(QString::fromLatin1(c.text));
@@ -39,6 +44,11 @@
 TEST(ColorX, ToHexDropsAlphaAndRoundTripsOpaque) {
   EXPECT_EQ(ColorX::toHex(QColor::fromRgb(0x4DC1F7)), QStringLiteral("#4dc1f7"));
   EXPECT_EQ(ColorX::toHex(QColor::fromRgba(0x804DC1F7)), QStringLiteral("#4dc1f7"));
+  EXPECT_EQ(ColorX::toHex(QColor::fromRgba(0x00112233)), QStringLiteral("#112233"));
+  // A channel below 0x10 keeps its leading zero, so the text is read back as the same colour.
+  const QColor dark = QColor::fromRgb(0x00050A);
+  EXPECT_EQ(ColorX::toHex(dark), QStringLiteral("#00050a"));
+  EXPECT_EQ(ColorX::fromHex(ColorX::toHex(dark))->rgba(), 0xFF00050Au);
   // The alpha of 0x80 is lost on the way to text, so the colour comes back opaque.
   const QColor halfTransparent = QColor::fromRgba(0x80112233);
   EXPECT_EQ(ColorX::fromHex(ColorX::toHex(halfTransparent))->rgba(), 0xFF112233u);
@@ -49,10 +59,13 @@
     int h, m;
     const char *expected;
   } cases[] = {
-      {15, 0, "3 PM"}, {15, 5, "3:05 PM"}, {0, 30, "12:30 AM"}, {12, 0, "12 PM"}, {9, 45, "9:45 AM"}};
+      {15, 0, "3 PM"}, {15, 5, "3:05 PM"}, {0, 30, "12:30 AM"}, {12, 0, "12 PM"}, {9, 45, "9:45 AM"},
+      // Both ends of each half of the day, where the hour wraps and AM and PM change over.
+      {0, 0, "12 AM"}, {11, 59, "11:59 AM"}, {12, 5, "12:05 PM"}, {23, 59, "11:59 PM"}};
   for (const auto &c : cases)
     EXPECT_EQ(DateTimeX::timeString(QDateTime(QDate(2024, 3, 14), QTime(c.h, c.m))),
-              QString::fromLatin1(c.expected));
+              QString::fromLatin1(c.expected))
+        << c.expected;
 }
 
 TEST(DateTimeX, RoundUpMovesToTheNextStep) {
@@ -64,11 +77,30 @@
   EXPECT_EQ(DateTimeX::roundUp(QDateTime(day, QTime(10, 15)), quarter), QDateTime(day, QTime(10, 30)));
   EXPECT_EQ(DateTimeX::roundUp(QDateTime(day, QTime(10, 14, 59, 999)), quarter),
             QDateTime(day, QTime(10, 15)));
+  // A millisecond past a step is enough to aim for the next one.
+  EXPECT_EQ(DateTimeX::roundUp(QDateTime(day, QTime(10, 15, 0, 1)), quarter),
+            QDateTime(day, QTime(10, 30)));
+  // The last quarter of the day ends at midnight of the following day.
+  const QDateTime midnight(day.addDays(1), QTime(0, 0));
+  EXPECT_EQ(DateTimeX::roundUp(QDateTime(day, QTime(23, 45)), quarter), midnight);
+  EXPECT_EQ(DateTimeX::roundUp(QDateTime(day, QTime(23, 50)), quarter), midnight);
+}
+
+TEST(DateTimeX, RoundUpFollowsTheGivenStep) {
+  const qint64 minute = 60 * 1000;
+  const QDate day(2024, 3, 14);
+  const QDateTime time(day, QTime(10, 7, 30));
+  EXPECT_EQ(DateTimeX::roundUp(time, minute), QDateTime(day, QTime(10, 8)));
+  EXPECT_EQ(DateTimeX::roundUp(time, 5 * minute), QDateTime(day, QTime(10, 10)));
 }
 
 TEST(StringX, Capitalize) {
   EXPECT_EQ(StringX::capitalize(QStringLiteral("gOOGLE")), QStringLiteral("Google"));
   EXPECT_EQ(StringX::capitalize(QStringLiteral("slack")), QStringLiteral("Slack"));
+  // Only the first character of the whole text is raised, not the first of each word.
+  EXPECT_EQ(StringX::capitalize(QStringLiteral("new MESSAGE")), QStringLiteral("New message"));
+  // A digit has no upper case and stays; the letters after it are still lowered.
+  EXPECT_EQ(StringX::capitalize(QStringLiteral("2ND floor")), QStringLiteral("2nd floor"));
 }
 
 struct Item {
@@ -85,8 +117,34 @@
   EXPECT_EQ(items[1].label, QStringLiteral("b"));
   QList<int> numbers{3, 1, 3, 2, 1};
   // Without a key function the values themselves are compared.
-  ListX::unique(numbers);
+  EXPECT_EQ(&ListX::unique(numbers), &numbers);
   EXPECT_EQ(numbers, (QList<int>{3, 1, 2}));
 }
 
+TEST(ListX, UniqueOfEmptyRepeatedAndDistinctLists) {
+  QList<int> empty;
+  ListX::unique(empty);
+  EXPECT_TRUE(empty.isEmpty());
+  QList<int> repeated{7, 7, 7};
+  ListX::unique(repeated);
+  EXPECT_EQ(repeated, (QList<int>{7}));
+  // Texts that differ only in case are different values.
+  const QList<QString> cased{QStringLiteral("a"), QStringLiteral("A")};
+  QList<QString> distinct = cased;
+  ListX::unique(distinct);
+  EXPECT_EQ(distinct, cased);
+}
+
+TEST(ListX, UniqueReadsEachKeyOnce) {
+  std::vector<Item> items{{1, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}};
+  int calls = 0;
+  ListX::unique(items, [&calls](const Item &i) {
+    ++calls;
+    return i.id;
+  });
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].label, QStringLiteral("c"));
+}
+
 } // namespace
